When a soil is given by a compressibility model (indices, ratios, or a constant modulus) instead of pairs or a slope, its curve record takes no account of that model, so a host cannot tell from the record how compressible the soil is. For such soils, report the equivalent strain-pressure or strain-log-pressure slope as the record's kind and slope. Tabulated curves and a stress-dependent modulus number stay as they are.

`curveRecord` builds kind and slope from the `CompressibilityCurve` alone: `curveKindOf(read)` gives the kind, and `read.slope` is copied unless the curve is tabulated. A problem with soil models also keeps its curves as given in `describedSoil`, and that is where Cc, e0, M, mv or E live. `curveRecord` never looks there, so the record can only repeat what the engine curve holds. For a soil model that is probably a slope of 0, though this still has to be checked where the curves are filled.

The two slope kinds of the interface can already express most models. `VELDOR_CURVE_F_LOG_P_SLOPE` means strain per tenfold pressure, which is CR, or Cc/(1+e0) for the index model. `VELDOR_CURVE_F_P_SLOPE` means strain per unit of pressure, which is 1/M. That is mv directly, and for E and Poisson's ratio it is (1+v)(1-2v)/(E(1-v)). I therefore need no new kind, which hosts would not know. I make the per-pressure slope negative, because the engine marks that form of slope with a negative sign and the interface reads its magnitude. The modulus number gives a modulus that changes with stress, so no single slope is right for it, and its record keeps today's values.

I put the mapping in `curveRecord` rather than in `curveKindOf`. The latter receives only the curve, not the problem, and the data checks call it directly to pick out tabulated curves. That test should go on meaning what it means now. The pair count and title are not touched either, and those are what the contour and page code take from this record.

Take a soil with Cc 0.36 and e0 0.8 whose engine curve has no pairs and a slope of 0. The present code reports the log-pressure kind with slope 0. The new code reports the same kind with slope 0.2. For a constrained modulus of 5000 kPa with the same empty engine curve, the kind changes from log-pressure to `VELDOR_CURVE_F_P_SLOPE` and the slope from 0 to -0.0002. A host that reads kind and slope for these soils will notice the difference, which is the purpose. For index and ratio models the slope is that of the normally consolidated line. Recompression and the preconsolidation pressure have no place in a single slope.

A curve with pairs stays tabulated with slope 0, since the model is considered only when the kind is not tabulated. A curve number beyond the described curves keeps the engine's values, and so does a model whose values give no finite slope, such as a modulus of 0. Tests should pin down one soil for each of the five mapped models, the modulus number left alone, an ordinary slope curve beside a soil model in the same problem, and a problem without `describedSoil`.

@@ -8,8 +8,11 @@
 #include "api/result_records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "api/stop_details.h"
+#include "model/problem.h"
 #include "model/unit_system.h"
 #include "settlement/compressibility_curve.h"
 
@@ -60,6 +63,44 @@
   return VELDOR_CURVE_F_LOG_P_SLOPE;
 }
 
+namespace {
+
+// Gives the record of a soil model the slope equivalent to it: per tenfold pressure on the
+// normally consolidated line for indices and ratios, per unit of pressure (negative, as the
+// engine marks that kind) for a constant modulus. The record stays as it is for a plain curve,
+// for a modulus number, whose modulus varies with the stress, and where no finite slope results.
+void describeSoilModel(const CurveInput& soil, veldor_curve& record) {
+  std::int32_t kind = VELDOR_CURVE_F_P_SLOPE;
+  double slope = 0.0;
+  switch (soil.model) {
+    case kCompressionIndices:
+      kind = VELDOR_CURVE_F_LOG_P_SLOPE;
+      slope = soil.compressionIndex / (1.0 + soil.voidRatio);
+      break;
+    case kCompressionRatios:
+      kind = VELDOR_CURVE_F_LOG_P_SLOPE;
+      slope = soil.compressionRatio;
+      break;
+    case kConstrainedModulus:
+      slope = -1.0 / soil.constrainedModulus;
+      break;
+    case kVolumeCompressibility:
+      slope = -soil.volumeCompressibility;
+      break;
+    case kElasticModulus:
+      slope = -(1.0 + soil.poissonRatio) * (1.0 - 2.0 * soil.poissonRatio) /
+              (soil.elasticModulus * (1.0 - soil.poissonRatio));
+      break;
+    default:
+      return;
+  }
+  if (!std::isfinite(slope)) return;
+  record.kind = kind;
+  record.slope = static_cast<float>(slope);
+}
+
+}  // namespace
+
 veldor_layer layerRecord(const ProblemData& data, std::int32_t layer) {
   const SoilLayer& read = data.layers[layer];
   return {read.number, read.depthToBottom, read.unitWeight, read.curveIndex, read.thicknessFactor};
@@ -73,6 +114,10 @@
   record.kind = curveKindOf(read);
   // Tabulated curves report a slope of 0 whatever the curve holds.
   record.slope = record.kind == VELDOR_CURVE_TABULATED ? 0.0f : read.slope;
+  // The described curves are numbered from 0.
+  if (record.kind != VELDOR_CURVE_TABULATED && data.describedSoil &&
+      static_cast<std::size_t>(curve) <= data.describedSoil->curves.size())
+    describeSoilModel(data.describedSoil->curves[static_cast<std::size_t>(curve) - 1], record);
   copyText(record.title, read.title.view());
   return record;
 }
